ScriptInput hands a script's lines to the main loop one at a time. Each line costs the reader its own lock and its own post to the loop, even when earlier lines are still waiting and the loop has no need to be woken. Once the reader is full, each line a command takes wakes it to add a single line. For long scripts of short lines, this overhead can outweigh the reading. Make handing over lines that arrive together cheap. The order and text of lines, end of input, prompt cancellation and the 64-line bound must stay as they are.

The reader thread reads up to 4096 bytes at a time, and the splitter returns every line those bytes complete as one group. The present code then takes the group apart again. It calls `add` for each line, and each call locks `mutex_`, waits on `room_` if needed, pushes one line and posts an empty call to the loop. The lines arrive together, so paying that price once per line is wasted work.

The post is the more wasteful part. Its only purpose is to end the `runOnce` wait in `next`, and `next` gets that far only after it has seen `lines_` empty under the mutex. If `lines_` already holds something when a line is pushed, a consumer that saw the queue empty is already owed a post from the push that ended the emptiness. Any later call to `next` finds a line without waiting. So a post is needed only when lines go into an empty queue. The posts also pile up: `next` returns a waiting line without running the loop, so the empty calls stay queued until something else runs it.

The second cost appears when the commands are slower than the input, which is probably the usual case for a long script. The reader fills the queue to `kLinesAhead`, 64 lines, and sleeps. `next` takes one line and notifies, the reader wakes, finds 63 lines, adds one and sleeps again. That is a thread wake-up per line for as long as the script lasts. Pushing in groups does not cure this alone, because there would still be room for only one line at each wake-up.

I therefore want a lower mark as well as the upper one. The reader adds lines only once the queue is down to `kLinesToResume`, which is 32, and then fills it up to 64. Each pass moves at least 32 lines, or whatever is left of the group. `next` notifies only when taking a line leaves exactly 32. That cannot lose a wake-up: a waiting reader implies more than 32 lines, only the reader adds lines, and `next` removes them one at a time, so the count must pass through 32. The wait predicate is evaluated under the same mutex as the removal.

Take a full buffer of 256 lines, each 15 characters plus a newline, arriving at an empty queue. Today that means 256 trips through the lock and 256 posts. With the new scheme the first pass adds 64 lines and the remaining 192 go in passes of at least 32, so there are at most seven passes. The first pass posts, and a later one posts only if the commands have emptied the queue in the meantime. If they never do, the whole buffer costs one post.

For a single typed line such as "status" the cost is the same as now: one lock, one push into an empty queue, one post. Nothing waits for a group to fill up, since the reader hands over whatever one read completed. That matters for input from a terminal or a pipe, where lines trickle in and a command should start as soon as its line is there.

The grouped push belongs in `read`, where the group exists. `add` is a member that takes one line, and it still suits the last line that `splitter.finish()` may return, so I keep it for that and give it the same wait and the same rule for posting. Removing the carriage return is then needed in both places, so it becomes a small helper, which still leaves an overlong line untouched. In `read` it runs before the lock is taken. A larger read buffer would be the other obvious lever, but it would let more split lines pile up outside the queue, and the per-line cost would remain.

Cancellation has to stay as prompt as it is. The wait predicate still includes `cancelled_`, and the flag is checked after each wait before anything is pushed, so a reader part-way through a group gives up at its next pass. The post that follows `ended_` stays unconditional: the queue may have been empty for a while with `next` waiting, and that post tells it the input is over.

One difference is worth knowing. When input comes in small pieces, the reader now pauses once more than 32 lines are waiting, where it used to go on until there were 64. The bound of 64 still holds, and a paused reader means at least 33 lines are ready at that moment, so no command runs short because of it. The lines themselves, their order and the point at which `next` returns nullopt do not change.

A test should send several hundred short lines in one write, take them all through `next`, and compare them in order, with a mix of LF and CR LF endings and a last line without a newline. Counts around the marks, such as 32, 33, 64 and 65 lines, are where a missed notification would show up as a hang. A further case should destroy the `ScriptInput` while the reader is waiting with a group half handed over, and check that the destructor returns.

@@ -3,6 +3,7 @@
 #include <array>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tools/ctl/input/script_words.h"
 
@@ -12,6 +13,17 @@
 // How many lines the reader may hold that no command has taken yet: enough that a command
 // never waits for the next line, few enough that the input's size does not matter.
 constexpr std::size_t kLinesAhead = 64;
+
+// The reader adds lines only once no more than this many are left, and then fills up to
+// kLinesAhead: one wake-up of its thread brings many lines, not one for each line taken.
+constexpr std::size_t kLinesToResume = kLinesAhead / 2;
+
+// Makes a CR LF line the same as an LF one. The end of an overlong line is gone already.
+void dropCarriageReturn(hid::SplitLine& line) {
+    if (!line.overlong && line.text.ends_with('\r')) {
+        line.text.pop_back();
+    }
+}
 
 }  // namespace
 
@@ -39,9 +51,29 @@
         if (*got == 0) {
             break;
         }
-        for (hid::SplitLine& line : splitter.add(std::string_view(buffer.data(), *got))) {
-            if (!add(std::move(line))) {
-                return;
+        std::vector<hid::SplitLine> lines =
+            splitter.add(std::string_view(buffer.data(), *got));
+        for (hid::SplitLine& line : lines) {
+            dropCarriageReturn(line);
+        }
+        // As many lines per lock as there is room for, and at most one post for them all.
+        std::size_t added = 0;
+        while (added < lines.size()) {
+            bool wasEmpty = false;
+            {
+                std::unique_lock lock(mutex_);
+                room_.wait(lock, [this] { return lines_.size() <= kLinesToResume || cancelled_; });
+                if (cancelled_) {
+                    return;
+                }
+                wasEmpty = lines_.empty();
+                while (added < lines.size() && lines_.size() < kLinesAhead) {
+                    lines_.push_back(std::move(lines[added]));
+                    ++added;
+                }
+            }
+            if (wasEmpty) {
+                loop_.post([] {});  // next() waits in the loop only while there is no line
             }
         }
     }
@@ -56,18 +88,20 @@
 }
 
 bool ScriptInput::add(hid::SplitLine line) {
-    if (!line.overlong && line.text.ends_with('\r')) {
-        line.text.pop_back();
-    }
+    dropCarriageReturn(line);
+    bool wasEmpty = false;
     {
         std::unique_lock lock(mutex_);
-        room_.wait(lock, [this] { return lines_.size() < kLinesAhead || cancelled_; });
+        room_.wait(lock, [this] { return lines_.size() <= kLinesToResume || cancelled_; });
         if (cancelled_) {
             return false;
         }
+        wasEmpty = lines_.empty();
         lines_.push_back(std::move(line));
     }
-    loop_.post([] {});  // wakes the loop
+    if (wasEmpty) {
+        loop_.post([] {});  // wakes the loop
+    }
     return true;
 }
 
@@ -78,7 +112,10 @@
             if (!lines_.empty()) {
                 hid::SplitLine line = std::move(lines_.front());
                 lines_.pop_front();
-                room_.notify_one();
+                // Lines go one by one, so a waiting reader's count always passes this one.
+                if (lines_.size() == kLinesToResume) {
+                    room_.notify_one();
+                }
                 return line;
             }
             if (ended_) {
